When the callback takes a left-button press, Qt no longer sees that press, but it still receives the button release that ends it. Qt is left with half a click: a release on the window for a press it never heard about, which its widgets may act on. Once the callback has taken a press, the left-button release that then arrives on the same window should be kept from Qt too, with core events and with input extension events. A release whose press was left to Qt must still reach Qt, as must one that arrives on another window. The callback still hears about presses only.

The filter looks at two kinds of event: the core XCB_BUTTON_PRESS and, under XCB_GE_GENERIC, the extension's XCB_INPUT_BUTTON_PRESS. For both it checks the button and the window and then returns whatever onPress_ answers, and that answer decides whether Qt still sees the press. Releases have no handling at all. A core release matches neither type test and falls to the final return false, and an extension release is turned away by the event_type comparison.

So taking a press takes only its first half. Suppose the window is 0x1a00007 and onPress_ answers true. The core press arrives with type 4 and detail 1, and the filter returns true. The release follows with type 5, detail 1 and the same window, and the present lines return false, so Qt gets it. With the new lines the press records 0x1a00007 in takenWindow_, the release finds the same value there, and the filter returns true and resets the member to 0. If onPress_ answers false instead, takenWindow_ stays 0 and both events go to Qt as they do today.

The purpose of the class makes this worth closing. The callback takes a press so that it can act on a click that Qt would drop because a modal dialog blocks the window. If the callback's action closes that dialog, the window is probably no longer blocked when the button comes up, and Qt would then deliver a release with no press before it. Whether a widget reacts to that depends on the widget, but the filter should not put it in that position.

I could take every left release on the window that window_ names, but that would break the clicks the callback refuses, because Qt would see their press and never their release. The decision has to follow the answer given for the press, so the filter needs one piece of state. A plain flag is not quite enough either. If the callback opens a menu that grabs the pointer, the release may be reported on the menu's window, and Qt needs it there for press, drag and release to pick an entry. I therefore remember the window of the taken press and take the release only when it is reported on that window.

Comparing with the remembered window is also better than asking window_ again at the release. The window may change between two events, as the comment in isOnWindow already allows for, and the release belongs to the window that was pressed, whatever window_ would name by then. It also means the window_ callback is still consulted for presses only.

A release can also go missing, for instance when another client grabs the pointer while the button is down. The remembered window must not linger and catch the release of a later, unrelated click. So takesPress clears takenWindow_ at each left press before it looks at the window, which covers presses on the application's other windows too. takesRelease clears it at each left release whether or not the window matches. Other buttons fail the detail test first, so a right click made while the left button is held does not disturb the state.

The callback may run an event loop of its own, for example to show a dialog. The release can then arrive before onPress_ has answered, and takenWindow_ is still 0, so that release goes to Qt as it does now. I prefer this to recording the window before the call: if the answer then turned out to be false, Qt would get the press after its release had already been swallowed, and would probably believe the button is still down. Writing the member after the call does require the filter to outlive the call. Destroying the filter from inside onPress_ would destroy the very function object that is running, so I do not treat that as a supported use.

Both event paths need the same rule, so the press and release decisions go into two private helpers, and each branch only checks the button and passes on the window. In the extension branch the opcode test now stands alone, and any other extension event falls through to the final return false. The comment about the order of the checks moves with onPress_ into takesPress, and the comment at the top of the file has to mention releases.

A test should feed nativeEventFilter pairs of events, in both the core and the extension form. It should pin down that a taken press is followed by a taken release, that a refused press leaves its release alone, and that a release on another window passes and clears the state. It should also check that a taken press with no release, followed by a left press on another window, does not cause a later release to be taken, and that onPress_ runs once per click.

@@ -2,7 +2,9 @@
  * Installs a native event filter on the application that picks left-button presses on one window
  * out of the X event stream and offers them to a callback. The constructor asks the server for the
  * X input extension's opcode and passes it to `Filter`, which recognises both core and extension
- * presses. Without an X connection no filter is made and the object stays idle.
+ * button events. When the callback takes a press, the release that then arrives on the same window
+ * is taken too, so that Qt is not left with half a click. Without an X connection no filter is made
+ * and the object stays idle.
  */
 #include "VorellPlatform/Display/WindowPressFilter.h"
 
@@ -40,22 +42,50 @@
     // through the core events.
     if (type == XCB_BUTTON_PRESS) {
       auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-      // The order matters: `onPress_` runs only after button and window have matched, and its
-      // answer decides whether Qt still sees the press.
-      return press->detail == XCB_BUTTON_INDEX_1 && isOnWindow(press->event) && onPress_();
+      return press->detail == XCB_BUTTON_INDEX_1 && takesPress(press->event);
+    }
+    if (type == XCB_BUTTON_RELEASE) {
+      auto* release = reinterpret_cast<xcb_button_release_event_t*>(event);
+      return release->detail == XCB_BUTTON_INDEX_1 && takesRelease(release->event);
     }
     // Extension events share one generic type, so the opcode, which the server assigns, tells
     // whose event it is. An opcode of 0 means no extension.
     if (type == XCB_GE_GENERIC && inputOpcode_ != 0) {
       auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-      if (generic->extension != inputOpcode_ || generic->event_type != XCB_INPUT_BUTTON_PRESS) return false;
-      auto* press = reinterpret_cast<xcb_input_button_press_event_t*>(event);
-      return press->detail == XCB_BUTTON_INDEX_1 && isOnWindow(press->event) && onPress_();
+      if (generic->extension != inputOpcode_) return false;
+      if (generic->event_type == XCB_INPUT_BUTTON_PRESS) {
+        auto* press = reinterpret_cast<xcb_input_button_press_event_t*>(event);
+        return press->detail == XCB_BUTTON_INDEX_1 && takesPress(press->event);
+      }
+      if (generic->event_type == XCB_INPUT_BUTTON_RELEASE) {
+        auto* release = reinterpret_cast<xcb_input_button_release_event_t*>(event);
+        return release->detail == XCB_BUTTON_INDEX_1 && takesRelease(release->event);
+      }
     }
     return false;
   }
 
 private:
+  // Both are called for the left button only, and answer whether to keep the event from Qt.
+  bool takesPress(xcb_window_t pressed) {
+    // The release of an earlier press may never have come, say because another client grabbed
+    // the pointer. A new press ends the wait for it, whichever window it is on.
+    takenWindow_ = 0;
+    // The order matters: `onPress_` runs only after button and window have matched, and its
+    // answer decides whether Qt still sees the press.
+    if (!isOnWindow(pressed) || !onPress_()) return false;
+    takenWindow_ = pressed;
+    return true;
+  }
+
+  bool takesRelease(xcb_window_t released) {
+    // A release on another window is left to Qt: a menu that `onPress_` opened may have grabbed
+    // the pointer and need it.
+    const bool taken = takenWindow_ != 0 && released == takenWindow_;
+    takenWindow_ = 0;
+    return taken;
+  }
+
   bool isOnWindow(xcb_window_t pressed) const {
     // Asked anew at each press, since the window may change. An empty `onPress_` fails the test
     // too, because calling it would throw.
@@ -66,6 +96,8 @@
   std::uint8_t inputOpcode_;
   std::function<std::uintptr_t()> window_;
   std::function<bool()> onPress_;
+  // The window of the press that `onPress_` took, until the button's release (0: none).
+  xcb_window_t takenWindow_ = 0;
 };
 
 WindowPressFilter::WindowPressFilter(std::function<std::uintptr_t()> window, std::function<bool()> onPress) {
